Serializing the blob push configuration into a service node that already holds these settings appends second copies behind the old ones, so reading the node back returns the old values. The values just written should be the ones read back, without duplicate settings. Output for a node without existing settings should stay the same.

In the present code, write() calls AddNode for every value, and the announcement section, the storage section and both security contexts are also created with AddNode. For an element, AddNode always appends a new child behind the others, whereas GetNode, which the reading side relies on, returns an attribute of that name first and then the first element. Serializing into a node that already has the settings therefore produces duplicates, and the stale copy wins when the node is read.

Suppose the service node holds a RetryInterval of 10000 and the options contain 5000. Today the node ends up with two RetryInterval elements, and a read finds 10000. If StorageOptions already exists with a ValidationType of None and the options say MD5, a whole second StorageOptions section is appended and a read still finds None in the first one. With the lookup in place, each name occurs once, and the reads give 5000 and MD5.

I want serialization to choose its target the same way the reader does: take the child that GetNode finds, and call AddNode only when that child does not exist. Removing the old children first would be the other obvious approach, but INode offers no removal. Changing AddNode itself is also wrong, because appending is its documented behaviour and other code probably relies on it for lists. The lookup must cover the sections as well as the single values, since a value updated inside a duplicated section would still be hidden behind the first section.

An existing child keeps its form, so a setting stored as an attribute stays an attribute, and the flags matter only for a new child. That makes the comment about the class being an attribute and the rest elements too strong, so it needs rewording. If the security class changes, fields of the former class stay in the node, but the reader probably ignores them because it branches on the class. A test should serialize twice into one node with different options, check that the second values are read back, and count one child per name. It should also check that an empty node still gets the same children in the same order.

@@ -38,12 +38,23 @@
 char const* const onlySignature =
     "File Transfer configuration: Only 'SharedAccessSignature' SecurityContext is supported for '%s'";
 
-// Adds a child of the given name to the parent and serializes the value into it. Values become
-// elements unless the caller asks for an attribute.
+// The child that a read of that name finds, added with the flags when there is none. AddNode()
+// alone would append a second element, which stays hidden behind the first when read.
+NodeRef childFor(NodeRef& parent, char const* name, NodeFlags flags = NodeFlag::Element)
+{
+    NodeRef child = parent.GetNode(name);
+    if (!child.Exists()) {
+        child = parent.AddNode(name, flags);
+    }
+    return child;
+}
+
+// Serializes the value into the parent's child of the given name. New children become elements
+// unless the caller asks for an attribute.
 template <class T>
 void write(NodeRef& parent, char const* name, T const& value, NodeFlags flags = NodeFlag::Element)
 {
-    serializer().Serialize(parent.AddNode(name, flags), value, Optional(), StandardErrorHandler());
+    serializer().Serialize(childFor(parent, name, flags), value, Optional(), StandardErrorHandler());
 }
 
 } // namespace
@@ -150,9 +161,9 @@
 void Configuration::serialize(INode& serviceNode) const
 {
     NodeRef service(&serviceNode);
-    NodeRef announcement = service.AddNode(keys::announcementOptions, NodeFlag::Element);
+    NodeRef announcement = childFor(service, keys::announcementOptions);
     serializeAnnouncementOptions(announcement);
-    NodeRef storage = service.AddNode(keys::storageOptions, NodeFlag::Element);
+    NodeRef storage = childFor(service, keys::storageOptions);
     serializeStorageOptions(storage);
     // The cast gives the value the same type that parse() reads it with.
     write(service, keys::retryInterval, static_cast<unsigned int>(options_.retryInterval));
@@ -165,7 +176,7 @@
 {
     NodeRef announcement(&node);
     write(announcement, keys::url, options_.announcementOptions.url);
-    NodeRef context = announcement.AddNode(keys::securityContext, NodeFlag::Element);
+    NodeRef context = childFor(announcement, keys::securityContext);
     serializeSecurityContext(context);
 }
 
@@ -175,8 +186,8 @@
 {
     NodeRef context(&node);
     rest::SecurityContextOptions const& options = options_.announcementOptions.securityContext;
-    // The class is written as an attribute and the rest as elements; the reading side looks up
-    // both in the same way.
+    // When added, the class becomes an attribute and the rest become elements; the reading side
+    // looks up both in the same way.
     write(context, keys::securityClass, options.securityClass, NodeFlag::Attribute);
     if (options.securityClass == keys::clientSideCertificate) {
         write(context, keys::certificationAuthorityPath, options.certificationAuthorityPath);
@@ -199,7 +210,7 @@
     // Written as text, so validationTypeToString() has to give the spelling that the read in
     // parseStorageOptions() understands.
     write(storage, keys::validationType, validationTypeToString(options.validationType));
-    NodeRef context = storage.AddNode(keys::securityContext, NodeFlag::Element);
+    NodeRef context = childFor(storage, keys::securityContext);
     write(context, keys::securityClass, options.securityContext.securityClass, NodeFlag::Attribute);
     write(context, keys::certificationAuthorityPath, options.securityContext.certificationAuthorityPath);
 }
